On very small canvases the focal radii and the moon's radius shrink below a pixel, so the detail map can miss the lantern, faces, hooves and moon almost entirely. These spots should still register there, while canvases 17 pixels wide or more keep today's detail.

The detail map raises a cell when its centre lies close to a focal point or to the moon, and both distances are divided by a radius that is a plain fraction of the canvas width: `FOCUS_RADIUS` is 0.06 and `MOON_RADIUS` is 0.066. Nothing keeps those radii above the spacing of the cells. Distances are measured from cell centres at integer + 0.5, and a point inside the canvas can be about 0.71 pixels from the nearest centre. Once the radius is well below that, even the nearest cell can count as outside the spot.

A 5 by 3 canvas shows it. The moon's centre falls at about (3.02, 0.56), 0.48 pixels from the nearest cell centre, but its radius is 0.33 pixels. The ratio is about 1.47, past the 1.1 where `smoothstep` saturates, so the moon contributes 0 everywhere. The lantern falls at (1.9, 0.516), 0.40 pixels from its nearest centre, with a radius of 0.3 pixels, so `bell` gives about 0.17. With a radius of at least one pixel, the moon's term at its nearest cell becomes the full 0.4 and the lantern's becomes about 0.85.

I put a one-pixel lower bound on both radii. One pixel is enough: at 0.71 pixels the moon is still inside the 0.9 edge, and `bell` still gives about 0.6. Forcing a boost on the single nearest cell would also work, but it adds a second rule beside the falloff and makes the spot jump between cells as the size changes. A larger `FOCUS_RADIUS` would alter every canvas, which I do not want. The bound belongs in the detail map and not in `Frame::span`, because the other layers use that function for their own lengths. Both radii are constant over the canvas, so I compute them once before the loops.

The bound affects the focal radius up to a width of 16 and the moon's radius up to 15. From 17 pixels on, both divisors are the same values as today, which matters because the painting's bytes are meant to be reproducible. The boost still goes through `std::max`, so a cell already marked by the figures or branches is not lowered. A test should compose a 5 by 3 scene and expect the cell at (3, 0) to be at least 0.4 and the cell at (1, 0) to be about 0.85 or more, and it should compare a larger canvas with its present detail. Whether the other layers behave well at such sizes still has to be checked.

@@ -21,6 +21,14 @@
 constexpr double FOCUS_RADIUS = 0.06;
 // Allows the middle brushes on the moon's face, not the finest.
 constexpr double MOON_DETAIL = 0.4;
+// No pixel centre is further than 0.71 pixels from a point on the canvas, so a spot
+// this wide always reaches one, however small the canvas.
+constexpr double MIN_SPOT_RADIUS = 1.0;
+
+// The radius in pixels of a spot of detail, given as a fraction of the width.
+double spot_radius(const Frame& frame, double fraction_of_width) {
+    return std::max(frame.span(fraction_of_width), MIN_SPOT_RADIUS);
+}
 
 // The viewer looks at the lights, the faces and the striking hooves; fine strokes go there.
 Mask detail_map(const Mask& figures, const Mask& trees, const Frame& frame) {
@@ -34,16 +42,18 @@
         frame.at(ravelmoor::LANTERN_P), frame.at(RIDER_HEAD), frame.at(REIN_FIST),
         frame.at(LANTERN_HAND),         frame.at(HORSE_HEAD), frame.at(ravelmoor::HOOVES[0]),
         frame.at(ravelmoor::HOOVES[1])};
+    const double focus_radius = spot_radius(frame, FOCUS_RADIUS);
+    const double moon_radius = spot_radius(frame, MOON_RADIUS);
     for (int y = 0; y < detail.height(); ++y) {
         for (int x = 0; x < detail.width(); ++x) {
             double boost = 0.0;
             for (const Vec2& f : focal) {
-                const double d = length(Vec2{x + 0.5, y + 0.5} - f) / frame.span(FOCUS_RADIUS);
+                const double d = length(Vec2{x + 0.5, y + 0.5} - f) / focus_radius;
                 if (d < 3.0) boost = std::max(boost, bell(d));
             }
             // The moon's face deserves the middle brushes, so its maria survive.
-            const double moon = length(Vec2{x + 0.5, y + 0.5} - frame.at(ravelmoor::MOON_C)) /
-                                frame.span(MOON_RADIUS);
+            const double moon =
+                length(Vec2{x + 0.5, y + 0.5} - frame.at(ravelmoor::MOON_C)) / moon_radius;
             boost = std::max(boost, MOON_DETAIL * (1.0 - smoothstep(0.9, 1.1, moon)));
             float& cell = detail.at(x, y);
             cell = std::min(1.0F, std::max(cell, to_float(boost)));
